The batch tests check how many draws a flush costs, but they say little about the vertices the batch observer is handed. The interleaved-textures test keeps only the texture of each run, and the fan test never looks at what the observer sees. A run with the wrong length, kind or format could pass both. We want the merging, interleaved-textures and fan tests to check the kind, format and vertex count of the runs submitted, and the fan test to confirm that the observer still gets the fan's own vertices. The existing checks must stay.

The batch observer is the one window these tests have on the vertices themselves, as opposed to the number of draws or the pixels that result. Its BatchCapture carries a kind, a texture, a format, a stride, a count and the bytes. Graphics_Batch.h says that there is one capture for each run of vertices of one texture, and that fans are still fans at that point. The interleaved-textures test installs a lambda that pushes batch.texture into a vector and drops everything else, so most of that contract goes unchecked.

The interleaved case shows the gap with values. Four quads go in over a, b, c and a, each a reservation of six vertices. Today the test compares the recorded textures with {a, b, c, a} and the draw count with draws + 1. If the runs arrived with counts 6, 12, 0 and 6, the textures would still match and that comparison would pass. With the counts compared as well, each of the four runs has to be a triangle list of format 24 with exactly 6 vertices, so the second run fails at once.

The fan test has the same hole from the other side. It reserves five vertices of kPrimTriangleFan and expects Graphics_BatchStats().vertices to be 9, which is three triangles as a list. That number describes what the device receives. Nothing states that the observer gets kind kPrimTriangleFan with count 5. If the conversion ran before the observer was called, it would hand over a triangle list of 9 vertices, and the statistic and the pixel check could both still hold.

The merging test counts draws as well. It ends by expecting before + 5 after a flush that follows two line-list reservations, one of format 24 and one of format 16. The total is right when the batch splits the right number of times, but it does not say what each piece held. Recording across the whole test gives six runs: one of 12 vertices for the two reservations over the same texture, two of 6 where the texture changes inside a shared draw, and then one each for the last three draws, with 6, 2 and 2 vertices.

I could write another lambda in each test, but three tests would then repeat the same casting of the user pointer and the same removal of the observer. The removal matters more here than it does today, because the merging and fan tests have ASSERT_NE lines while the observer would be installed. A failed assertion returns from the test body and would skip a removal written further down, which leaves the observer pointing at a dead local. A small RunRecorder that installs itself in its constructor and removes itself in its destructor avoids that. There is only one observer at a time, so I also delete its copy constructor.

The recorder has to copy the bytes during the call, since they are valid only then. It copies count times stride bytes into a vector. I keep the kind, texture, format and count as plain members next to that copy. I leave the stride out of the record, because the size of the copy already reflects it wherever a test compares bytes. Holding on to the BatchCapture itself would keep a stale pointer within easy reach of the next person who extends a test.

For the fan I want to compare the bytes as well as the count. The pointer v from Graphics_AllocVerts is no longer valid after the flush, so the test needs its own copy of what it wrote. I put the five vertices in a local array and copy them into the reservation with memcpy. ColourVertex is three floats and a uint32_t, 16 bytes without padding, so memcmp over the 80 bytes of the array is a fair comparison. The size is asserted first, so memcmp cannot read past the recorded copy.

I stop short of comparing bytes for the textured runs. When several textures share one draw, the batch probably has to tell the shader which stage each vertex samples, and I would have to check how it does that before pinning those bytes down. Kind, format and count follow from the reservations alone. I also leave the texture of the line-list and fan runs unasserted, because the point there is the split and the primitive kind. In the merging test I do assert that the third run belongs to b, since that is the run where the texture changes.

Order matters in two places. In the merging test the recorder starts after the flush that follows Graphics_UnallocVerts(1000), so the growth step cannot add a run. In the fan test it starts before the reservation, and the run checks sit straight after the first flush. The recorder then stays alive while the rest of that test executes, but nothing reads its runs again, so whatever a later flush submits has no effect on the result.

The existing comparisons keep their meaning. The texture order in the interleaved test becomes an assertion on the number of runs followed by a comparison for each run, which is as strict as comparing the two vectors. The draw counts and the fan statistic are still expected at the same values. Only the tests change, so the renderer and its observer interface behave as they do now.

@@ -5,6 +5,39 @@
 #include "Graphics_Fixture.h"
 
 namespace {
+
+// Records the runs of vertices submitted while it lives, with a copy of
+// their bytes (those of a capture are valid only during the call).
+class RunRecorder {
+public:
+    struct Run {
+        int kind;
+        const D3DTexture* texture;
+        int32_t format;
+        int64_t count;
+        std::vector<uint8_t> bytes;
+    };
+    RunRecorder() { Graphics_SetBatchObserver(&RunRecorder::Add, this); }
+    ~RunRecorder() { Graphics_SetBatchObserver(nullptr, nullptr); }
+    RunRecorder(const RunRecorder&) = delete;
+
+    std::vector<Run> runs;
+
+private:
+    static void Add(const BatchCapture& batch, void* user)
+    {
+        const uint8_t* end = batch.bytes + batch.count * batch.stride;
+        static_cast<RunRecorder*>(user)->runs.push_back(
+            {batch.kind, batch.texture, batch.format, batch.count, {batch.bytes, end}});
+    }
+};
+
+void ExpectRun(const RunRecorder::Run& run, int kind, int32_t format, int64_t count)
+{
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.format, format);
+    EXPECT_EQ(run.count, count);
+}
 
 TEST_F(GraphicsTest, OneDrawPerRunOfTheSameTextureKindAndFormat)
 {
@@ -18,6 +51,7 @@
     ASSERT_NE(Graphics_AllocVerts(kPrimTriangleList, a, 24, 1000), nullptr);
     Graphics_UnallocVerts(1000);
     Graphics_Flush();
+    RunRecorder recorder;
     const uint64_t before = Device_Counters().draws;
     ASSERT_NE(Graphics_AllocVerts(kPrimTriangleList, a, 24, 6), nullptr);
     ASSERT_NE(Graphics_AllocVerts(kPrimTriangleList, a, 24, 6), nullptr);
@@ -34,6 +68,16 @@
     ASSERT_NE(Graphics_AllocVerts(kPrimLineList, a, 16, 2), nullptr);
     Graphics_Flush();
     EXPECT_EQ(Device_Counters().draws, before + 5);
+    // One run of both reservations over a, one for each texture of the
+    // shared draw, then one for each of the last three draws.
+    ASSERT_EQ(recorder.runs.size(), 6u);
+    ExpectRun(recorder.runs[0], kPrimTriangleList, 24, 12);
+    ExpectRun(recorder.runs[1], kPrimTriangleList, 24, 6);
+    ExpectRun(recorder.runs[2], kPrimTriangleList, 24, 6);
+    EXPECT_EQ(recorder.runs[2].texture, b);
+    ExpectRun(recorder.runs[3], kPrimTriangleList, 24, 6);
+    ExpectRun(recorder.runs[4], kPrimLineList, 24, 2);
+    ExpectRun(recorder.runs[5], kPrimLineList, 16, 2);
 }
 
 // A 4 x 4 texture of one colour.
@@ -93,17 +137,16 @@
     EXPECT_EQ(Device_Counters().draws, draws + 4);
     D3DTexture* merged = MakeTarget(24, 24);
     Graphics_Flush();
-    std::vector<const D3DTexture*> runs;
-    Graphics_SetBatchObserver(
-        [](const BatchCapture& batch, void* user) {
-            static_cast<std::vector<const D3DTexture*>*>(user)->push_back(batch.texture);
-        },
-        &runs);
+    RunRecorder recorder;
     draws = Device_Counters().draws;
     draw(false);
-    Graphics_SetBatchObserver(nullptr, nullptr);
     EXPECT_EQ(Device_Counters().draws, draws + 1);
-    EXPECT_EQ(runs, (std::vector<const D3DTexture*>{a, b, c, a}));
+    const std::vector<const D3DTexture*> order = {a, b, c, a};
+    ASSERT_EQ(recorder.runs.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(recorder.runs[i].texture, order[i]);
+        ExpectRun(recorder.runs[i], kPrimTriangleList, 24, 6);
+    }
     int overlapped = 0;
     for (int y = 1; y < 24; y += 2) {
         for (int x = 1; x < 24; x += 2) {
@@ -159,11 +202,18 @@
     D3DTexture* target = MakeTarget(16, 16);
     Graphics_Flush();
     Graphics_BatchStats().vertices = 0;
+    RunRecorder recorder;
     auto* v = static_cast<ColourVertex*>(Graphics_AllocVerts(kPrimTriangleFan, nullptr, 16, 5));
     ASSERT_NE(v, nullptr);
     const uint32_t c = 0xFF0000FF;
-    v[0] = {8, 8, 0, c}, v[1] = {0, 0, 0, c}, v[2] = {16, 0, 0, c}, v[3] = {16, 16, 0, c}, v[4] = {0, 16, 0, c};
-    Graphics_Flush();
+    const ColourVertex fan[] = {{8, 8, 0, c}, {0, 0, 0, c}, {16, 0, 0, c}, {16, 16, 0, c}, {0, 16, 0, c}};
+    std::memcpy(v, fan, sizeof(fan));
+    Graphics_Flush();
+    // The observer sees the fan as it was written, the device a list.
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    ExpectRun(recorder.runs[0], kPrimTriangleFan, 16, 5);
+    ASSERT_EQ(recorder.runs[0].bytes.size(), sizeof(fan));
+    EXPECT_EQ(std::memcmp(recorder.runs[0].bytes.data(), fan, sizeof(fan)), 0);
     EXPECT_EQ(Graphics_BatchStats().vertices, 9);
     ExpectNear(Read(target, 12, 4), {255, 0, 0, 255});
 
